The UI widget tests leave many of the settings that owners use unexercised. Nothing checks an alert made with its own size and button measures, or one answered from code. The same goes for a disabled button, a progress bar whose range does not start at zero or whose fill is inset, and an image loader that aligns its picture or moves on to another source after showing one. A regression in any of these would pass unnoticed. Add cases that pin down this documented behaviour, and keep the existing checks as strict as they are.

The present cases cover the widgets mostly with their default settings. The progress bar case is typical: it sets the range to 0 and 1, and its last checks are that a value of 7 is clamped to 1 and that the fill is then 320 wide. That is a sound check of clamping at the top, but it says little about the rest of the arithmetic, because a minimum of 0 makes the subtraction of the minimum invisible.

A concrete example shows the gap. With the range 0 to 1 and the value 0.25, a bar that divides the value by the maximum gets 0.25, and so does a bar that divides the distance from the minimum by the length of the range. Both give a fill of 80 on a track of 320, so the present check accepts either formula. With the range 10 to 30 and the value 15, the correct ratio is 5 / 20 = 0.25 and the fill is again 80, while the wrong formula gives 0.5 and a fill of 160. The new case uses exactly these numbers.

The other end of the range deserves the same attention. A value of 3 lies below the minimum of 10, so `value()` must read 10 and `ratio()` must read 0. The existing case already expects an invisible fill while the bar is empty, so I expect the same here, where empty means the minimum and not the number zero.

The padding of the bar is an inset of the fill within the track. With a padding of 2 on a 320 by 10 bar, the fill has 316 by 6 to work with. At the value 20, half of the range, the fill should be 158 wide and start at 2, 2. At 30 it should be 316 wide. Checking both values separates a correct inset from one that merely shifts the fill, since a shifted fill would still be 160 wide at the half.

To check the fill I first have to find it. The existing case does this with a loop over the children that looks for a `Quad` in the theme's fill colour. I need the same search in the new case, both for the theme's colour and for a fill skin of another colour, so I move it into a small helper, `fillOf`, that takes the colour. The existing case calls it with `ui::theme().progressFill.color` and keeps its `ASSERT_NE`, so it looks for the same node as before.

In the new progress bar case I look the fill up afresh for each rectangle instead of holding one pointer. A change of padding or skin may or may not rebuild the node, and that is not something a test should fix. If no fill is found, the lookup yields an empty rectangle, which fails the size checks plainly instead of dereferencing null.

For the alert, the options structure documents a width, a height and the measures of the buttons. An alert of 500 by 300 on the fixture's stage of 1280 by 800 must lie at 390, 250. I ask for buttons 120 by 50 with a gap of 30, and compare the gap with the distance between the right edge of the first button and the left edge of the second. I allow a tolerance of 1, because the layout probably may round to whole pixels and I have no wish to forbid that.

I do not check where the row of buttons lies within the box. Nothing in the options states it, so an expectation there would freeze an accident of the layout. The same reasoning keeps me from testing `choose` with an index that does not exist: its outcome is not documented, and the test would be inventing a rule.

Answering an alert from code goes through `choose`, which is documented to act as if the button were chosen and to do nothing once the alert is closed. The new case calls it with 0 and at once with 1. Both the callback and the "close" event must then have been heard once, with index 0. The event carries the index as an `int` in its `std::any` data, so the listener needs `std::any_cast`, and I include `<any>` directly instead of relying on another header to bring it in.

For the button, the useful questions are whether it reports being held, in which order its two notifications arrive, and whether disabling it silences it. The callback is documented to run after the "triggered" listeners. I register the callback first and the listener second, so that the expected order of event and then callback cannot come from the order of registration.

Disabling should hold for both trigger phases, because they are acted on at different moments of a touch. I tap the disabled button once with the default phase and once with `TouchPhase::Began`. Then I enable it again and expect the two notifications as soon as the finger goes down and no more when it lifts. Without that last part, a button that stayed dead after being disabled would still pass. I leave out disabling a button in the middle of a touch, since its documented contract does not say what should happen then.

The image loader keeps the aspect of its picture by default and centres it. The fixture's picture is 40 by 20, so in a 100 by 100 box it takes 100 by 50 and there is spare room only vertically: centred it starts at 25, aligned to the top at 0 and to the bottom at 50. In a 200 by 50 box the spare room is horizontal, and right alignment puts it at 100. In each example I set the alignment of the other axis to an edge too, which must make no difference because no room is left there. I keep these examples in a case of their own, so that the default centring continues to be checked without any call to `setAlign`.

The last gap is a loader that already shows something. I give it only a width of 80, so the first picture makes it 80 by 40. A second picture of 20 by 40 must then make it 80 by 160, with a second "complete" and its own natural size and label. After that a file that does not exist must leave it with no picture and one "error". This complements the missing file case, which starts from a loader that has never shown anything. I do not check what is shown between setting the second source and its arrival, as keeping or clearing the old picture would both be reasonable.

All the new loader checks come after `settle()`, which waits for the decoding jobs, so they depend on no timing of the worker threads. I also call `validate()` before measuring wherever a property has just changed, because the layout of these controls is deferred. The expectations rest on the documented contracts of the widgets, so no widget should have to change for them to hold. If one of them fails, the widget's stated behaviour is what needs a look first, not the number in the test.

@@ -1,4 +1,5 @@
 // Alert, button, image loader and progress bar.
+#include <any>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -14,6 +15,18 @@
 using namespace eng;
 using uitest::expectRect;
 using uitest::UiTest;
+
+namespace {
+
+// The bar's fill, found by its solid colour; null when there is none.
+std::shared_ptr<Quad> fillOf(const ui::ProgressBar& bar, uint32_t rgb) {
+  std::shared_ptr<Quad> fill;
+  for (auto& c : bar.children())
+    if (auto q = std::dynamic_pointer_cast<Quad>(c); q && q->color() == rgb) fill = q;
+  return fill;
+}
+
+}  // namespace
 
 TEST_F(UiTest, AlertAnswersOnceThenGoesAndBlocksTapsWhileShown) {
   auto below = Quad::make(1280, 800);
@@ -56,6 +69,34 @@
   tap(no);  // the alert is gone: the tap reaches what was below
   EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(belowTaps, 1);
+}
+
+TEST_F(UiTest, AlertTakesItsMeasuresFromTheOptionsAndCanBeAnsweredFromCode) {
+  ui::AlertOptions opts;
+  opts.width = 500;
+  opts.height = 300;
+  opts.buttonWidth = 120;
+  opts.buttonHeight = 50;
+  opts.buttonGap = 30;
+  std::vector<int> answers, closes;
+  auto alert = ui::Alert::show("Quit", "Leave the game?", {"Yes", "No"},
+                               [&](int i, const std::string&) { answers.push_back(i); }, opts);
+  alert->on("close", [&](Event& e) { closes.push_back(std::any_cast<int>(e.data)); });
+  run(1.0 / 24);
+  expectRect(alert->boxRect(), 390, 250, 500, 300, 1);
+  ASSERT_EQ(alert->buttons().size(), 2u);
+  const Rect yes = alert->buttons()[0]->bounds(nullptr), no = alert->buttons()[1]->bounds(nullptr);
+  EXPECT_NEAR(yes.w, 120, 1);
+  EXPECT_NEAR(yes.h, 50, 1);
+  EXPECT_NEAR(no.x - yes.right(), 30, 1);
+
+  alert->choose(0);
+  EXPECT_TRUE(alert->isClosed());
+  alert->choose(1);  // closed already: nothing more happens
+  run(1.0 / 24);
+  EXPECT_EQ(answers, (std::vector<int>{0}));
+  EXPECT_EQ(closes, (std::vector<int>{0}));
+  EXPECT_EQ(ui::Alert::openCount(), 0);
 }
 
 TEST_F(UiTest, ButtonActsOnItsPhaseAndGrowsWithoutMovingItsRow) {
@@ -102,6 +143,35 @@
   EXPECT_FLOAT_EQ(onEnded->bounds(nullptr).w, 100);
 }
 
+TEST_F(UiTest, ButtonTellsItsListenersFirstAndRestsWhileDisabled) {
+  auto button = ui::Button::make("Go");
+  button->setBoxSize(100, 50);
+  stage.addChild(button);
+  button->validate();
+  std::vector<std::string> calls;
+  button->onTriggered([&] { calls.push_back("callback"); });
+  button->on("triggered", [&](Event&) { calls.push_back("event"); });
+  const Vec2 p = centre(*button);
+  stage.fingerDown(1, p.x, p.y);
+  EXPECT_TRUE(button->isDown());
+  stage.fingerUp(1, p.x, p.y);
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(calls, (std::vector<std::string>{"event", "callback"}));
+
+  // Disabled, it acts in neither phase.
+  calls.clear();
+  button->setEnabled(false);
+  tap(p);
+  button->setTriggerPhase(TouchPhase::Began);
+  tap(p);
+  EXPECT_TRUE(calls.empty());
+  button->setEnabled(true);
+  stage.fingerDown(1, p.x, p.y);
+  EXPECT_EQ(calls.size(), 2u);
+  stage.fingerUp(1, p.x, p.y);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(UiTest, ProgressBarFillFollowsTheValueWithinTheRange) {
   auto bar = ui::ProgressBar::make();
   bar->setBoxSize(320, 10);
@@ -109,9 +179,7 @@
   stage.addChild(bar);
   bar->validate();
   expectRect(bar->bounds(nullptr), 0, 0, 320, 10);
-  std::shared_ptr<Quad> fill;
-  for (auto& c : bar->children())
-    if (auto q = std::dynamic_pointer_cast<Quad>(c); q && q->color() == ui::theme().progressFill.color) fill = q;
+  auto fill = fillOf(*bar, ui::theme().progressFill.color);
   ASSERT_NE(fill, nullptr);
   EXPECT_FALSE(fill->visible());
   bar->setValue(0.25f);
@@ -119,6 +187,36 @@
   bar->setValue(7);
   EXPECT_FLOAT_EQ(bar->value(), 1);
   EXPECT_FLOAT_EQ(fill->bounds(bar.get()).w, 320);
+}
+
+TEST_F(UiTest, ProgressBarCountsFromItsMinimumAndInsetsTheFill) {
+  auto bar = ui::ProgressBar::make();
+  bar->setBoxSize(320, 10);
+  bar->setRange(10, 30);
+  stage.addChild(bar);
+  // Lays the bar out and measures its fill (empty when there is none).
+  auto fillRect = [&](uint32_t rgb) {
+    bar->validate();
+    auto fill = fillOf(*bar, rgb);
+    return fill ? fill->bounds(bar.get()) : Rect{};
+  };
+  const uint32_t themed = ui::theme().progressFill.color;
+  bar->setValue(15);
+  EXPECT_FLOAT_EQ(bar->ratio(), 0.25f);
+  expectRect(fillRect(themed), 0, 0, 80, 10);
+  bar->setValue(3);  // below the minimum
+  EXPECT_FLOAT_EQ(bar->value(), 10);
+  EXPECT_FLOAT_EQ(bar->ratio(), 0);
+  bar->validate();
+  ASSERT_NE(fillOf(*bar, themed), nullptr);
+  EXPECT_FALSE(fillOf(*bar, themed)->visible());
+
+  bar->setPadding(2);
+  bar->setValue(20);
+  expectRect(fillRect(themed), 2, 2, 158, 6);
+  bar->setFillSkin(ui::Skin::solid(0x123456));
+  bar->setValue(30);
+  expectRect(fillRect(0x123456), 2, 2, 316, 6);
 }
 
 namespace {
@@ -191,6 +289,59 @@
   EXPECT_EQ(rel->image()->textureLabel(), "file:wide.png");
 }
 
+TEST_F(LoaderTest, AlignsThePictureInTheSpareRoomOfTheBox) {
+  struct Case {
+    Vec2 box;
+    HAlign h;
+    VAlign v;
+    Rect expected;
+  };
+  for (const Case& c : {Case{{100, 100}, HAlign::Right, VAlign::Top, {0, 0, 100, 50}},
+                        Case{{100, 100}, HAlign::Left, VAlign::Bottom, {0, 50, 100, 50}},
+                        Case{{200, 50}, HAlign::Left, VAlign::Bottom, {0, 0, 100, 50}},
+                        Case{{200, 50}, HAlign::Right, VAlign::Top, {100, 0, 100, 50}}}) {
+    auto l = ui::ImageLoader::make(picture);
+    l->setBoxSize(c.box.x, c.box.y);
+    l->setAlign(c.h, c.v);
+    stage.addChild(l);
+    settle();
+    ASSERT_TRUE(l->isLoaded());
+    l->validate();
+    expectRect(l->image()->bounds(l.get()), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+    l->removeFromParent(true);
+  }
+}
+
+TEST_F(LoaderTest, AShownPictureGivesWayToTheNextSource) {
+  const std::string tall = (dir / "tall.png").string();  // 20 x 40
+  ASSERT_TRUE(writePng(tall, 20, 40, std::vector<uint8_t>(20 * 40 * 4, 255)));
+  auto l = ui::ImageLoader::make(picture);
+  l->setBoxWidth(80);  // the height follows the aspect
+  int completes = 0, errors = 0;
+  l->on("complete", [&](Event&) { completes++; });
+  l->on("error", [&](Event&) { errors++; });
+  stage.addChild(l);
+  settle();
+  l->validate();
+  expectRect(l->bounds(l.get()), 0, 0, 80, 40);
+
+  l->setSource(tall);
+  settle();
+  ASSERT_TRUE(l->isLoaded());
+  EXPECT_EQ(completes, 2);
+  EXPECT_FLOAT_EQ(l->naturalWidth(), 20);
+  EXPECT_FLOAT_EQ(l->naturalHeight(), 40);
+  EXPECT_EQ(l->image()->textureLabel(), "file:" + tall);
+  l->validate();
+  expectRect(l->bounds(l.get()), 0, 0, 80, 160);
+
+  l->setSource((dir / "none.png").string());
+  settle();
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(l->isLoaded());
+  EXPECT_EQ(l->image(), nullptr);
+}
+
 TEST_F(LoaderTest, MissingFilesShowNothingAndLateResultsAreDropped) {
   auto missing = ui::ImageLoader::make((dir / "none.png").string());
   int errors = 0;
